The vehicle reader is documented to take a digit strip's height from a PNG or a BMP header, but the tests build only PNG images. Cover a BMP strip as well, both measured directly and named by a panel element, so that a break in BMP reading is noticed.

stripFrames is declared as giving the height of an image, from a PNG or BMP header, over an interval. The tests have pngOfHeight, which produces the PNG form from a height, and no counterpart for BMP. A regression in the BMP branch would therefore pass unnoticed, although a vehicle can name a BMP strip as well as a PNG one. The gap is in the test inputs, so the reader itself needs no change.

I add a small builder, bmpOfHeight, next to pngOfHeight instead of storing a binary image. A generated header keeps the height readable in the test. It covers the full 54 bytes of the file header and the 40-byte info header, and also sets the pixel offset, width, planes and bit depth. The test then does not depend on how much of a valid header the reader inspects. No pixels follow, because only the height matters here.

Byte order is the detail most worth pinning down, since BMP stores the height least significant byte first and PNG does the opposite. A height of 352 is 0x160, so bytes 22 to 25 become 0x60, 0x01, 0 and 0. Over an interval of 32 this gives 11 frames. If those bytes were taken in PNG order, the height would be 1610678272 and the result 50333696, so the check fails clearly. A height below 256 would leave the second byte at zero and test less. The PNG of the same height is measured beside it and must also give 11.

The direct call alone would not show that a panel element gets the count, so the same BMP is also named by a [DigitalNumber] with Subject = ats58. Its expected read is "panel2.cfg:4 58 digits frames=11". I leave out heights that the interval does not divide and negative BMP heights, because the declaration does not say what the reader does with either.

@@ -22,6 +22,21 @@
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     test::writeFile(path, text);
+}
+
+// A BMP file header and info header of the given height, without pixels.
+std::string bmpOfHeight(int height) {
+    std::string s(54, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    s[10] = 54;  // where the pixels would start
+    s[14] = 40;  // size of the info header
+    s[18] = 4;   // width
+    // The height is stored least significant byte first, the reverse of a PNG.
+    for (std::size_t i = 0; i < 4; ++i) s[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+    s[26] = 1;   // planes
+    s[28] = 24;  // bits per pixel
+    return s;
 }
 
 // A PNG header of the given height: all the reader looks at.
@@ -395,6 +410,21 @@
     EXPECT_FALSE(peMachine(dir / "none.dll"));
 }
 
+// A digit strip may be a BMP as well as a PNG: the same height gives the same frames.
+TEST(VehicleReader, BmpDigitStrip) {
+    TempDir dir;
+    put(dir / "train.dat", "x\n");
+    put(dir / "digits.bmp", bmpOfHeight(352));
+    put(dir / "digits.png", pngOfHeight(352));
+    EXPECT_EQ(stripFrames(dir / "digits.bmp", 32), 11);
+    EXPECT_EQ(stripFrames(dir / "digits.png", 32), 11);
+    put(dir / "panel2.cfg",
+        "[This]\nDaytimeImage = cab.png\n[DigitalNumber]\nSubject = ats58\n"
+        "DaytimeImage = digits.bmp\nInterval = 32\n");
+    EXPECT_EQ(reads(read(dir.path())),
+              (std::vector<std::string>{"panel2.cfg:4 58 digits frames=11"}));
+}
+
 TEST(VehicleReader, IndexRuns) {
     // Three or more consecutive indices collapse into a range. A pair such as 0, 1 stays as two
     // items, and an empty list gives an empty string.
